In ROADDRAW a mistaken or refused centre line costs the planner every point already given. A wrong pick cannot be taken back. Extracting a road's parameters with T half way through a line drops the points, and so does a road that the library refuses to draw.

While a line is being given, U should take back its last point. After T or a refusal, the command should say that the points are kept, and R at the start prompt should bring them back. Prompts and the command's summary should name these options. T, Q and Enter keep their present meaning.

ROADDRAW collects a centre line in askCentreLine, which pushes each picked point onto a vector and handles typed keywords. The only keywords it knows are T, which returns Next::Extract, and Q, which returns Next::End. Anything else prints "无效的选项。" and asks again. So once a point is in the vector, no answer to the prompt removes it.

The vector itself is the second half of the problem. roadDraw declares path inside its loop, so each pass starts with an empty one. That is right after a road has been drawn, but the same thing happens on the two passes that draw nothing. After Next::Extract the loop continues and the points are gone. After a non-empty drawn.problem it prints the reason with "道路未绘制。", continues, and the points are gone again.

Both cases hurt because the line is often fine. A planner who notices half way that the palette holds the wrong widths uses T to take them from another road, and then has to pick the whole line again. A road refused for its widths or its radius may need only another value in the palette, with exactly the same points. A road refused for one bad bend needs only its last points replaced.

Take the points (0,0), (100,0) and (100,900), where the third was meant to be (100,90). Today U arrives as RTKWORD, matches neither T nor Q, and gets "无效的选项。". The planner can press Enter and draw the wrong road, or end the command with Q. With the new handling, U removes (100,900), and the next prompt has its rubber band from (100,0) again. The planner picks (100,90), and Enter draws the three intended points.

Now take two points, (0,0) and (100,0), followed by T. Today the command goes on to PickRoad and then asks for a start point, with both points lost. After the change it first prints "已保留 2 个点，可输入 R 恢复。", and the start prompt that follows offers 恢复(R). Typing R prints "已恢复 2 个点。" and asks for the next point from (100,0). Enter at that prompt draws the road with whatever the palette holds by then.

The simplest alternative is to move path out of the loop and clear it only after a successful draw. I decide against that because it changes what the answers after T or a refusal mean. Today the next pick after either one is the start of a new road, and Enter there leaves the command. With the vector silently carried over, the pick would extend the old line and Enter would submit the refused road again, probably for the same refusal. Whoever types the present sequence of answers should still get the present result, so the old line comes back only on request.

That calls for two sets of points, the line being given and the one put aside, plus rules for moving between them. I put them in a small class, CentreLine, beside askCentreLine. Passing two vectors around would spread the rules over the prompt, the keyword handling and the drawing loop. With the class, setAside, resume, undo and finish each state one transition, and askCentreLine and roadDraw only say when it happens.

setAside does nothing when there are no current points, and that matters. After a refusal the planner may well type T at the start prompt to fetch better parameters, and at that moment the current line is empty while the refused one is kept. Overwriting the kept points with an empty line would lose exactly what the planner is about to ask for. When there are current points they replace the kept ones, so one line is remembered at a time, the latest that was left undrawn.

resume moves the kept points into the current line and empties the kept set, so a line that is taken up and then drawn is not offered a second time. If it is refused again, it is simply set aside again. A kept line survives another road being drawn in between, because finish clears only the current points. That seems useful when the planner wants to draw something else first, and it costs nothing if R is never typed. Both moved-from vectors are cleared explicitly, since the standard only promises a valid state after a move.

An option works only where the prompt offers it. U needs at least one current point, so pop_back never meets an empty vector. R needs an empty current line and a kept one. Outside those states both letters fall through to "无效的选项。", as they do today. Taking back the first point leaves the line unstarted, so the start prompt returns, with R if an earlier line is still kept. Enter at that prompt ends the command, as it does at any start prompt today.

The prompt now has three forms, so I choose it in pointPrompt instead of nesting another conditional in the acedGetPoint call. The start prompt keeps its exact text when nothing is kept. The next-point prompt gains 放弃(U), and the start prompt gains 恢复(R) only when there is something to bring back. The base point handed to acedGetPoint still comes from the last point, or is null at the start. No separate keyword registration is needed: a typed line answers that call with RTKWORD, and acedGetInput gives the text.

The refusal message stays as it is, and the notice about kept points goes on its own line after it. For T, the notice comes before the road is picked, and the points stay kept even if the planner ends that pick without choosing a road. A line with a single point is treated like any other. Enter on it still goes to the road base library, which probably refuses it because a path needs two distinct points, and R then returns to that one point.

Q and a cancelled prompt still end the command, and the kept points end with it because CentreLine is local to roadDraw. I do not store them in the drawing: they are unfinished input, not road data. The handed-back record keeps its fields, and only the source of the points passed to DrawRoadPlan changes. The comment at the top of the file and the summary in RoadPaletteCommands both list the letters the command understands, so U and R belong there too.

Tests should drive the command with scripted answers. One gives three points, U, another point and Enter, and checks the drawn centre line. One gives two points, T, a picked road, R and Enter, and checks that the road follows the two points with the extracted widths. One has a road refused, changes the palette, then types R and Enter. Two more pin the limits: a pick after T without R still starts a new road, and R with nothing kept, or U before the first point, still answers "无效的选项。".

@@ -1,7 +1,8 @@
 // The road drawing palette's command and the road data dialog's command. ROADDRAW keeps the palette
 // beside a command that asks for centre lines and has the road base library draw each road with the
 // palette's record, its crossings with the roads drawn before treated; "T" typed by the palette takes
-// a picked road's parameters into it, "Q" (the palette closed) ends the command. ROADDATA shows a
+// a picked road's parameters into it, "U" takes back the last point given, "R" takes up again the
+// centre line whose road was not drawn, "Q" (the palette closed) ends the command. ROADDATA shows a
 // picked road in the road data dialog and, after OK, regenerates the road or writes only its data.
 #include "addon/fileutil/encoding.h"
 #include "addon/roadbase/road_base.h"
@@ -31,16 +32,58 @@
 
 enum class Next { Draw, Extract, End };
 
-// Asks for a centre line point by point; a keyword typed answers the prompt.
-Next askCentreLine(std::vector<host::Point3d>& path) {
+// The centre line being given, and the last one left without its road drawn (a road was extracted
+// half way, or the road was refused), which is kept until it is taken up again or another is kept.
+class CentreLine {
+public:
+    const std::vector<host::Point3d>& points() const { return points_; }
+    bool started() const { return !points_.empty(); }
+    bool canResume() const { return points_.empty() && !kept_.empty(); }
+
+    void add(const host::Point3d& point) { points_.push_back(point); }
+    // Takes the last point of a started line back.
+    void undo() { points_.pop_back(); }
+    // The road is drawn: the next line starts afresh.
+    void finish() { points_.clear(); }
+    // Keeps the points for later; without any, the line kept before stays.
+    void setAside() {
+        if (points_.empty()) return;
+        kept_ = std::move(points_);
+        points_.clear();
+        acutPrintf(L"\n已保留 %ls 个点，可输入 R 恢复。", std::to_wstring(kept_.size()).c_str());
+    }
+    // Goes on with the kept line.
+    void resume() {
+        points_ = std::move(kept_);
+        kept_.clear();
+        acutPrintf(L"\n已恢复 %ls 个点。", std::to_wstring(points_.size()).c_str());
+    }
+
+private:
+    std::vector<host::Point3d> points_;
+    std::vector<host::Point3d> kept_;
+};
+
+// The prompt for the next point, with the options the line has as it stands.
+const wchar_t* pointPrompt(const CentreLine& line) {
+    if (line.started()) return L"\n指定下一点 [放弃(U)/提取(T)/退出(Q)] <结束>:";
+    if (line.canResume()) return L"\n指定道路起点 [恢复(R)/提取(T)/退出(Q)] <退出>:";
+    return L"\n指定道路起点 [提取(T)/退出(Q)] <退出>:";
+}
+
+// Asks for a centre line point by point; a keyword typed answers the prompt. U and R change the
+// line and the asking goes on; an option the prompt does not offer is refused.
+Next askCentreLine(CentreLine& line) {
     for (;;) {
         ads_point at{};
         ads_point last{};
-        if (!path.empty()) last[0] = path.back().x, last[1] = path.back().y, last[2] = path.back().z;
-        const int status = path.empty() ? acedGetPoint(nullptr, L"\n指定道路起点 [提取(T)/退出(Q)] <退出>:", at)
-                                        : acedGetPoint(last, L"\n指定下一点 [提取(T)/退出(Q)] <结束>:", at);
+        if (line.started()) {
+            const host::Point3d& end = line.points().back();
+            last[0] = end.x, last[1] = end.y, last[2] = end.z;
+        }
+        const int status = acedGetPoint(line.started() ? last : nullptr, pointPrompt(line), at);
         if (status == RTNORM) {
-            path.push_back({at[0], at[1], at[2]});
+            line.add({at[0], at[1], at[2]});
             continue;
         }
         if (status == RTKWORD) {
@@ -49,10 +92,18 @@
             const std::wstring_view k(keyword);
             if (k == L"T" || k == L"t") return Next::Extract;
             if (k == L"Q" || k == L"q") return Next::End;
+            if (line.started() && (k == L"U" || k == L"u")) {
+                line.undo();
+                continue;
+            }
+            if (line.canResume() && (k == L"R" || k == L"r")) {
+                line.resume();
+                continue;
+            }
             acutPrintf(L"\n无效的选项。");
             continue;
         }
-        return status == RTNONE && !path.empty() ? Next::Draw : Next::End;
+        return status == RTNONE && line.started() ? Next::Draw : Next::End;
     }
 }
 
@@ -62,11 +113,12 @@
     CRoadDsDlg palette(acedGetAcadFrame());
     if (!palette.Create(acedGetAcadFrame())) throw Error("the road drawing palette could not be made: " + palette.lastError());
     palette.showWindow(SW_SHOW);
+    CentreLine line;
     for (;;) {
-        std::vector<host::Point3d> path;
-        const Next next = askCentreLine(path);
+        const Next next = askCentreLine(line);
         if (next == Next::End) break;
         if (next == Next::Extract) {
+            line.setAside();
             host::ObjectId picked;
             ROADPARAM road;
             if (PickRoad(picked, road) && palette.isWindow()) palette.SetRoadParam(&road);
@@ -74,11 +126,13 @@
         }
         ROADPARAM road;
         palette.GetRoadParam(&road);
-        const roadbase::DrawResult drawn = roadbase::DrawRoadPlan(path, road, palette.IsDrawFgd() != 0);
+        const roadbase::DrawResult drawn = roadbase::DrawRoadPlan(line.points(), road, palette.IsDrawFgd() != 0);
         if (!drawn.problem.empty()) {
             acutPrintf(L"\n%ls，道路未绘制。", drawn.problem.c_str());
+            line.setAside();
             continue;
         }
+        line.finish();
         HandedRecord handed{L"ROADPARAM", L"道路设计参数", RecordFields(records::roadParamTable(), road)};
         handed.fields.emplace_back(L"交叉口", std::to_wstring(drawn.crossings));
         app.handBack(std::move(handed));
@@ -128,7 +182,8 @@
 std::vector<Command> RoadPaletteCommands() {
     return {
         {L"ROADDRAW", L"道路设计参数",
-         "the road drawing palette beside a command that draws roads with kerb corners where they cross; T extracts, Q ends",
+         "the road drawing palette beside a command that draws roads with kerb corners where they cross; T extracts, "
+         "U takes a point back, R resumes a line not drawn, Q ends",
          &roadDraw},
         {L"ROADDATA", L"查看修改道路参数", "views and changes a picked road; after OK regenerates it or writes only its data", &roadData},
     };
